The start-up exchange soak should say plainly why it fails. Today a mistyped COUNT is taken as some other number, and text without digits runs no exchange at all. An empty or unreadable CA bundle, or a server certificate that does not load, has no message of its own. An exchange that fails mid-run prints no resource figures, and a request that cannot be started early goes unnoticed. Each of these should end the run with status 1 and a message naming the cause, with the resource figures for a failed exchange. COUNT must be at least 1, so 0 is refused.

The soak exists to show a leak per exchange, so its output has to be trustworthy when something goes wrong. At present COUNT goes through `std::atoi`, which cannot report an error. For "5oo" it returns 5, and the run is a hundred times shorter than the one intended. For "abc" it returns 0, so the loop condition `done <= count` fails at once and no exchange is made. Neither run tells the user that the argument was misread.

I want the argument read by `std::strtol` with a check that the whole text was consumed and that the value is positive. With that, "5oo" and "abc" both give the line that COUNT is not a whole number of at least 1, followed by the usage, and status 1. "200" still means 200. `strtol` keeps the leading blanks and plus sign that `atoi` tolerates, which is why I prefer it to `std::from_chars`. The count and the loop variable become `long`, so there is no narrowing back to `int`. A value beyond `long` is clamped to its maximum, which no soak reaches. An explicit 0 is now refused as well: a soak without exchanges measures nothing, and this also lets 0 serve as the failure value of the parser.

The set-up has two silent failures. If `ca.crt` cannot be opened, `pem << ca.rdbuf()` inserts nothing and `TrustOnlyCertificates` receives an empty bundle. The exchanges then probably fail on certificate trust, and the user reads only that exchange 1 got no answer, which points at the wrong part of the program. Testing `pem.str().empty()` covers a missing file, an unreadable one and an empty one together, whereas testing the `ifstream` after opening would miss the empty file. The message names the path. A bundle with text that is not a certificate is not detected here, and I leave that to the client library.

The second is the server. `httplib::SSLServer` does not throw when its certificate or key fails to load; it becomes invalid and its context is null. The very next statement hands `server.ssl_context()` to OpenSSL, so the likely result is a crash without explanation. The `is_valid()` check therefore has to stand directly after the construction, before the session cache is switched off. No listener thread has been started at that point, so a plain `return 1` is safe.

In the loop, the result of `SendGetHTTPEarly` is discarded. It returns nothing when no worker could be made, and `GetFirstAnswer` then sends its own exchange, which throws when no thread can be made either. Running out of threads is exactly what a thread leak leads to, so this is a failure that the soak should name. I considered catching the exception around `GetFirstAnswer`, but that would report the problem one step late. It would also miss the case where the second try succeeds with the default head start instead of the 20 ms that the loop asks for. Ending the run there is deliberate, even though today it might carry on.

Both loop failures need the same ending, so one small helper prints the line, calls `Report` and leaves through `std::_Exit(1)`, as the loop already does. If exchange 137 of 500 fails, the present output is "exchange 137 got no answer". The new output is "exchange 137 of 500 got no answer", followed by a line labelled "at the failure" with threads, descriptors and resident memory. Those figures help to tell a leak from a single lost answer.

Calling `Report` at a failure brings one more requirement. `Descriptors` builds a `directory_iterator` that throws when `/proc/self/fd` cannot be opened, and that is what happens when the process has no descriptors left. The exception would escape `main` and replace the intended status 1 with an abort. With the `std::error_code` constructor the function returns -1 instead, the same value that `StatusField` uses for a figure it cannot read.

This is a bench program, so the checks are best made by running it. Arguments "abc", "5oo", "0" and "-3" should each give the usage and status 1, while "10" should still print its "after 10" line. Pointing `TLS_DIR` at a directory without the certificate files should name `ca.crt`, and a directory with only `ca.crt` should name the server's two files. A low descriptor limit should end in status 1 rather than an abort whenever an exchange comes back empty, possibly with -1 among the figures.

@@ -3,7 +3,7 @@
 // leaves an abandoned attempt behind. Prints the process's threads, open descriptors and
 // resident memory as it goes and once the last abandoned attempts have had time to end:
 // growth would be a leak per exchange.
-// Usage: exchange_soak [COUNT]   (default 500)
+// Usage: exchange_soak [COUNT]   (at least 1, default 500)
 #include "norr/http.h"
 #include "silent_listener.h"
 #include "startup/get_http.h"
@@ -33,9 +33,14 @@
     return -1;
 }
 
+// -1 when they cannot be listed, as when no descriptor is left to list them with.
 long Descriptors() {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    if (error)
+        return -1;
     long count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    for ([[maybe_unused]] const auto& entry : entries)
         ++count;
     return count;
 }
@@ -46,16 +51,46 @@
     std::fflush(stdout);
 }
 
+// The number of exchanges to run, or 0 when `text` is not a whole number of at least 1.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Ends the process at once, with the figures that tell a leak from a lost answer.
+[[noreturn]] void FailExchange(long number, long count, const char* what) {
+    std::fprintf(stderr, "exchange %ld of %ld %s\n", number, count, what);
+    Report("at the failure");
+    std::_Exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500;
+    const long count = argc > 1 ? ParseCount(argv[1]) : 500;
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "COUNT \"%s\" is not a whole number of at least 1\n"
+                     "usage: exchange_soak [COUNT]\n",
+                     argv[1]);
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     std::ifstream ca(TLS_DIR "/ca.crt");
     std::ostringstream pem;
     pem << ca.rdbuf();
+    if (pem.str().empty()) {
+        std::fprintf(stderr, "no certificate to trust in %s\n", TLS_DIR "/ca.crt");
+        return 1;
+    }
     norr::TrustOnlyCertificates(pem.str());
     httplib::SSLServer server(TLS_DIR "/server.crt", TLS_DIR "/server.key");
+    if (!server.is_valid()) {
+        std::fprintf(stderr, "cannot make a TLS server from %s and %s\n", TLS_DIR "/server.crt",
+                     TLS_DIR "/server.key");
+        return 1;
+    }
     // The server shares the process: its cache of TLS sessions would be counted as ours.
     SSL_CTX_set_session_cache_mode(server.ssl_context(), SSL_SESS_CACHE_OFF);
     server.Get("/api.init.php", [](const httplib::Request&, httplib::Response& response) {
@@ -67,13 +102,12 @@
     const auto addresses = InitAnswerAddresses(silent.BaseURL() + u" https://127.0.0.1:" +
                                                QString::number(port).toStdU16String());
     Report("before");
-    for (int done = 1; done <= count; ++done) {
+    for (long done = 1; done <= count; ++done) {
         // A short head start, so that the soak takes minutes, not an hour.
-        SendGetHTTPEarly(addresses, GetHTTPLimit, 20ms);
-        if (GetFirstAnswer(addresses).empty()) {
-            std::fprintf(stderr, "exchange %d got no answer\n", done);
-            std::_Exit(1);
-        }
+        if (!SendGetHTTPEarly(addresses, GetHTTPLimit, 20ms))
+            FailExchange(done, count, "got no worker thread");
+        if (GetFirstAnswer(addresses).empty())
+            FailExchange(done, count, "got no answer");
         if (done == 10 || done % 100 == 0)
             Report(("after " + std::to_string(done)).c_str());
     }
